The tests for the simulated board's outputs leave much of what the models report unchecked. The one beep check expects no beeps, so an ESC model that never beeps would pass. One-shot pulses, brushed-motor duty, the ends of the DShot throttle range, PWM periods, completed-burst counts, telemetry requests and bit rates other than DShot600 also need cases. The vehicle physics reads motor commands through these models, so a wrong reading would look like a flight problem. Please cover these documented behaviours, keep the existing checks, and leave the models unchanged.

The output models have two kinds of readers. The vehicle physics asks the timer model what a servo, an ESC or a brushed motor would see on a pin, and other tests ask the ESC model which frames it received. The headers promise specific answers to both, but the checks here pin down only part of them, so I want to close that gap without touching the models.

The clearest weakness is at the end of the ESC settings test. It sends value 3 without the telemetry bit and expects beeps(0) to be 0. That is a correct negative check, but a model whose beep counter never moves passes it as well. It needs a positive counterpart in which commands 1 to 5 carry the telemetry bit and each one raises the count and sets the tone.

For the beeps I send each tone once, in order, and compare both beeps and last_beep_tone with the tone after each frame. After tone 3, for example, both must read 3. Command 6 follows and must leave the count at 5 and the tone at 5, because the header limits beacons to commands 1 to 5. I do not repeat a tone, since the header does not say whether a held beacon command beeps once per frame.

The settings commands depend on a run of the same command. The cases in the present loop share one command before and after the interruption, and its comment already notes that valid command frames count whether or not the run applies a setting. I add a run broken by another settings command: five frames of 10, one of 21, then five more of 10. Neither setting may apply at that point. One further frame of 10 makes six in a row, and only then must mode_3d become true.

That same loop sends everything to output 1. I add a check that output 0 has seen no frames and has none of the three settings applied. Without it, a model that kept one shared state for all ESCs would pass the loop. The frame total on output 1 is also worth fixing: it is c.frames plus 6, because the interrupting throttle frame is counted along with the commands.

Telemetry requests need their own table, because the rule has several conditions. A request is a frame with the telemetry bit, a good checksum and a value that is either 0 or at least 48. So 0, 48 and 2047 with the bit count as one request each, while 10 with the bit is a command and 1000 without the bit asks for nothing. A damaged frame of 1000 must count as bad and not as a request. I use the last ESC, index 7, so that the table also exercises the end of the array, and index 8 must read 0. I check last_frame only for undamaged frames, because the header does not settle whether a damaged one replaces it.

On the timer side, the DShot test that reads pulse widths needs company at the ends of the range. The header maps 48 to 2047 onto 1000 to 2000 µs and says that a stop or command frame reads 1000 µs. The values 0 and 48 therefore both read 1000, as does command 10, and 2047 reads 2000 with or without the telemetry bit. Reading 0 for a stop frame would be a real error, since 0 means that the pin gives no pulses at all. I give each value a fresh model so that no reading can come from an earlier frame.

One-shot output is the largest gap. A timer with period 0 gives one pulse per EGR update event, and the physics reads the width the way a protocol-detecting ESC would. With a 1 MHz counter, a compare value of 125 is a 125 µs pulse, which falls between 100 and 300 µs and must read as 125 times 8, or 1000. A value of 250 reads 2000, and 1500 lies above the band and stays 1500.

I count one-shot triggers as a difference from a value taken after pwmStart and pwmEnableChannel. pwmStart may generate an update event itself to load the prescaler, and I do not want to fix that detail in a test about pulses. After three events the difference must be 3. An output that the configuration leaves off must still have 0 triggers, and pwm_high_us must be 0 because the header says that a pin in one-shot use has no continuous high time.

Brushed motors are read through motor_duty, which is true only for continuous PWM with a period below 1000 µs. At 1 MHz, 20 ticks of 50 give a duty of 0.4 and 125 of 500 give 0.25. Periods of 2500 and 20000 ticks are servo rates and must be refused, even though they also carry a pulse. I stay clear of zero and full duty, where the header does not say what happens to the compare value.

The complementary-pin test already computes everything needed for a period check. Its three expectations cover high times only, ending with 1500.0 for the third output. I read pwm_period_us as well: the idle output must give 0 and a driven one 20000, which follows from the 20000-count period at 1 MHz. The burst test gets the matching counter check, with one completed burst on each of the first three outputs and none on the other five.

All timer model readings are taken inside the kernel run and stored in variables of the test. The alternative is to ask the model after the run, but by then it has been detached, and I would be relying on detaching to leave its state alone. The initial values are chosen so that a body that ends early fails the expectations.

For the bit rate, frame_burst builds every burst with a counter clock of 4800000 and 8 ticks per slot, so it can describe DShot600 only. Giving it an optional clock that defaults to 4800000 keeps the present calls as they are. The decoder test can then pass rate times 8 and expect the same rate back, for example 1200000 Hz from a 9600000 Hz clock, with the value still 1048. A second builder for other rates would only duplicate the slot loop.

I considered a shared fixture for the timer cases, but the configurations differ in period, enabled channels and trigger, and the existing complementary-pin test spells out its configuration in place. Small case tables follow that style and show the inputs beside the expected reading. Floating-point results that involve a division use EXPECT_DOUBLE_EQ, so the checks do not depend on the order in which a model multiplies and divides.

@@ -110,6 +110,7 @@
     model.add_observer(&rec);
     Done::count = 0;
     uint64_t started = 0;
+    std::vector<uint32_t> completed;
     run_on_board(model, [&] {
         BurstBench b;
         pwmStart(&b.drv, &b.cfg);
@@ -121,6 +122,10 @@
         // Outlasts the burst of about 32 us, so that b and its buffer still exist while the DMA
         // reads them.
         chThdSleepMicroseconds(100);
+        // All outputs are read, so a burst counted on another timer's pin would show up.
+        for (uint8_t out = 0; out < sim::OutputTimerModel::NUM_OUTPUTS; out++) {
+            completed.push_back(model.bursts(out));
+        }
     });
     // The fourth channel is off in the config and reports nothing.
     ASSERT_EQ(rec.bursts.size(), 3u); // outputs 1, 2 and 3 of TIM1
@@ -138,6 +143,8 @@
     }
     EXPECT_EQ(values, (std::vector<uint16_t>{48, 0xFFFF, 1048})); // output 2 carries no frame
     EXPECT_EQ(Done::count, 1);
+    // The enabled pin without a frame had its burst too, so it counts like the others.
+    EXPECT_EQ(completed, (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, 0, 0}));
     // 19 slots * 8 ticks / 4.8 MHz = 31.67 us.
     EXPECT_EQ(Done::at_us - started, 32u); // 19 slots of 1.667 us, rounded up
 }
@@ -192,6 +199,7 @@
     sim::OutputTimerModel model;
     // -1 can't be mistaken for the 0.0 expected of an idle pin.
     double out1 = -1, out2 = -1, out3 = -1;
+    double idle_period = -1, driven_period = -1;
     run_on_board(model, [&] {
         // CH3 enabled on its main output only: PB1 (CH3N) stays idle.
         PWMConfig cfg = {1000000,
@@ -212,10 +220,112 @@
         out1 = model.pwm_high_us(0);
         out2 = model.pwm_high_us(1);
         out3 = model.pwm_high_us(2);
+        idle_period = model.pwm_period_us(0);
+        driven_period = model.pwm_period_us(2);
     });
     EXPECT_EQ(out1, 0.0);
     EXPECT_EQ(out2, 1200.0);
     EXPECT_EQ(out3, 1500.0);
+    EXPECT_EQ(idle_period, 0.0);
+    EXPECT_DOUBLE_EQ(driven_period, 20000.0);
+}
+
+TEST(OutputTimerModel, OneShotPulsesReadByTheirWidth)
+{
+    struct Case {
+        uint32_t width_us;
+        uint16_t read_us;
+    };
+    // 125 to 250 us is OneShot125 and read times eight; wider pulses are read as they are.
+    const Case cases[] = {{125, 1000}, {250, 2000}, {1500, 1500}};
+    for (const Case &c : cases) {
+        sim::OutputTimerModel model;
+        uint32_t triggers = 0, off_triggers = 1;
+        double width = -1, continuous = -1;
+        uint16_t read = 0;
+        run_on_board(model, [&] {
+            // A period of 0 selects one-shot use; at 1 MHz a tick is a microsecond.
+            PWMConfig cfg = {1000000, 0, {{PWM_OUTPUT_ACTIVE_HIGH}, {0}, {0}, {0}}, 0};
+            PWMDriver drv = {1, PWMState::STOP, nullptr, 0};
+            pwmStart(&drv, &cfg);
+            pwmEnableChannel(&drv, 0, c.width_us);
+            // Only the events below are of interest, not any that starting the timer makes.
+            const uint32_t before = model.oneshot_triggers(2);
+            for (int i = 0; i < 3; i++) {
+                tim_reg_write(1, TimReg::EGR, TIM_EGR_UG);
+                chThdSleepMicroseconds(2500);
+            }
+            triggers = model.oneshot_triggers(2) - before;
+            off_triggers = model.oneshot_triggers(1);
+            width = model.oneshot_width_us(2);
+            continuous = model.pwm_high_us(2);
+            read = model.pulse_width_us(2);
+        });
+        EXPECT_EQ(triggers, 3u) << c.width_us;
+        EXPECT_EQ(off_triggers, 0u) << c.width_us;
+        EXPECT_DOUBLE_EQ(width, double(c.width_us));
+        EXPECT_EQ(continuous, 0.0) << c.width_us;
+        EXPECT_EQ(read, c.read_us) << c.width_us;
+    }
+}
+
+TEST(OutputTimerModel, FastContinuousPwmReadsAsMotorDuty)
+{
+    struct Case {
+        uint32_t period_us;
+        uint32_t width_us;
+        bool motor;
+        double duty;
+    };
+    // The last two are servo rates, 400 Hz and 50 Hz, and no brushed motor's drive.
+    const Case cases[] = {
+        {50, 20, true, 0.4}, {500, 125, true, 0.25}, {2500, 1500, false, 0}, {20000, 1500, false, 0}};
+    for (const Case &c : cases) {
+        sim::OutputTimerModel model;
+        bool motor = !c.motor;
+        double duty = -1;
+        run_on_board(model, [&] {
+            PWMConfig cfg = {1000000, c.period_us, {{PWM_OUTPUT_ACTIVE_HIGH}, {0}, {0}, {0}}, 0};
+            PWMDriver drv = {1, PWMState::STOP, nullptr, 0};
+            pwmStart(&drv, &cfg);
+            pwmEnableChannel(&drv, 0, c.width_us);
+            motor = model.motor_duty(2, duty);
+        });
+        EXPECT_EQ(motor, c.motor) << c.period_us;
+        if (c.motor) {
+            EXPECT_DOUBLE_EQ(duty, c.duty);
+        }
+    }
+}
+
+TEST(OutputTimerModel, DshotValuesMapOntoThePulseRange)
+{
+    struct Case {
+        uint16_t value;
+        bool telem;
+        uint16_t width_us;
+    };
+    // Throttle runs from 48 to 2047. A stop (0) and a command (10 with the telemetry bit) read as
+    // the low end of the range, not as an idle pin.
+    const Case cases[] = {{0, false, 1000},
+                          {10, true, 1000},
+                          {48, false, 1000},
+                          {2047, false, 2000},
+                          {2047, true, 2000}};
+    for (const Case &c : cases) {
+        sim::OutputTimerModel model;
+        uint16_t width = 0;
+        run_on_board(model, [&] {
+            BurstBench b;
+            pwmStart(&b.drv, &b.cfg);
+            b.fill(0, dshot_packet(c.value, c.telem));
+            ASSERT_TRUE(dmaStreamAllocate(TIM1_UP_STREAM, 10, Done::isr, nullptr));
+            b.send(TIM1_UP_CHANNEL);
+            chThdSleepMicroseconds(100);
+            width = model.pulse_width_us(2);
+        });
+        EXPECT_EQ(width, c.width_us) << c.value;
+    }
 }
 
 TEST(OutputTimerModel, DshotPinsReadAsPulseWidthsWhileFresh)
@@ -249,9 +359,10 @@
 
 // Builds the burst as an observer would receive it, without a timer or DMA, so the decoder and the
 // ESC model can be tested outside a kernel run.
-sim::OutputBurst frame_burst(uint8_t out, uint16_t packet)
-{
-    sim::OutputBurst b{out, 0, 4800000, 8, false, std::vector<uint32_t>(19, 0)};
+// A slot is always 8 ticks, so counter_hz sets the bit rate; the default is DShot600.
+sim::OutputBurst frame_burst(uint8_t out, uint16_t packet, uint32_t counter_hz = 4800000)
+{
+    sim::OutputBurst b{out, 0, counter_hz, 8, false, std::vector<uint32_t>(19, 0)};
     for (int i = 0; i < 16; i++) {
         b.active_ticks[i + 1] = (packet & (0x8000 >> i)) ? 6 : 3;
     }
@@ -291,6 +402,13 @@
     // Ten slots can't hold the 16 bits of a frame.
     short_burst.active_ticks.resize(10);
     EXPECT_FALSE(sim::DShotDecoder::decode(short_burst, f));
+    // The rate follows the counter clock and leaves the value alone.
+    for (const uint32_t rate : {150000u, 300000u, 1200000u}) {
+        EXPECT_TRUE(
+            sim::DShotDecoder::decode(frame_burst(0, dshot_packet(1048, false), rate * 8), f));
+        EXPECT_EQ(f.value, 1048) << rate;
+        EXPECT_DOUBLE_EQ(f.bit_rate_hz, double(rate));
+    }
 }
 
 TEST(EscModel, SettingsNeedSixFramesInARow)
@@ -321,6 +439,11 @@
         // Each valid command frame counts, whether or not the run got long enough to apply the
         // setting.
         EXPECT_EQ(esc.command_count(1, c.command), uint32_t(c.frames + 5));
+        // The throttle frame in between is counted as well.
+        EXPECT_EQ(esc.frames(1), uint32_t(c.frames + 6));
+        // Each output has an ESC of its own.
+        EXPECT_EQ(esc.frames(0), 0u);
+        EXPECT_FALSE(esc.mode_3d(0) || esc.reversed(0) || esc.extended_telemetry(0));
     }
     sim::EscModel esc;
     // Flipping the lowest bit breaks the checksum: the frame counts as bad and never as a command.
@@ -332,4 +455,58 @@
     EXPECT_EQ(esc.beeps(0), 0u);
 }
 
+TEST(EscModel, AnotherCommandBreaksTheRun)
+{
+    sim::EscModel esc;
+    for (int i = 0; i < 11; i++) {
+        // Five of command 10, one of 21, five of 10.
+        esc.burst(frame_burst(1, dshot_packet(i == 5 ? 21 : 10, true)));
+    }
+    EXPECT_FALSE(esc.mode_3d(1));
+    EXPECT_FALSE(esc.reversed(1));
+    esc.burst(frame_burst(1, dshot_packet(10, true)));
+    EXPECT_TRUE(esc.mode_3d(1));
+}
+
+TEST(EscModel, BeaconCommandsBeepWithTheirTone)
+{
+    sim::EscModel esc;
+    for (int tone = 1; tone <= 5; tone++) {
+        esc.burst(frame_burst(2, dshot_packet(uint16_t(tone), true)));
+        EXPECT_EQ(esc.beeps(2), uint32_t(tone));
+        EXPECT_EQ(int(esc.last_beep_tone(2)), tone);
+    }
+    // Command 6 is no beacon.
+    esc.burst(frame_burst(2, dshot_packet(6, true)));
+    EXPECT_EQ(esc.beeps(2), 5u);
+    EXPECT_EQ(int(esc.last_beep_tone(2)), 5);
+}
+
+TEST(EscModel, ThrottleFramesRequestTelemetry)
+{
+    struct Case {
+        uint16_t value;
+        bool telem;
+        bool damaged;
+        uint32_t requests;
+    };
+    // 10 with the telemetry bit is a command, which asks for no answer.
+    const Case cases[] = {{0, true, false, 1},    {48, true, false, 1}, {2047, true, false, 1},
+                          {1000, false, false, 0}, {10, true, false, 0}, {1000, true, true, 0}};
+    const uint8_t last = sim::EscModel::NUM_ESCS - 1;
+    for (const Case &c : cases) {
+        sim::EscModel esc;
+        const uint16_t packet = dshot_packet(c.value, c.telem);
+        esc.burst(frame_burst(last, uint16_t(packet ^ (c.damaged ? 1 : 0))));
+        EXPECT_EQ(esc.telemetry_requests(last), c.requests) << c.value;
+        EXPECT_EQ(esc.frames(last), 1u) << c.value;
+        EXPECT_EQ(esc.bad_frames(last), c.damaged ? 1u : 0u) << c.value;
+        if (!c.damaged) {
+            EXPECT_EQ(esc.last_frame(last).value, c.value);
+            EXPECT_EQ(esc.last_frame(last).telemetry, c.telem);
+        }
+        EXPECT_EQ(esc.frames(last + 1), 0u); // no such ESC
+    }
+}
+
 } // namespace
